The brave and cautious query tests compare each run only with the answers written out for its own case, so nothing checks that the two modes agree with each other. Where exactly one of a(X) and b(X) holds in every answer set, the answers of one mode determine those of the other. Please test that relation on free, constrained and weighed guesses, so that a disagreement between the modes shows up.

The loop at the end of AnswerSetsComputedStayWithinTheQueryInstances runs one program under one set of options, compares c.answers with k.answers, and bounds c.computed. Each run is judged alone, against a set that somebody worked out by hand. Nothing takes the brave and the cautious answers of the same program and holds one against the other, although the two modes are tied together by definition.

The guess `a(X) v b(X) :- d(X).` gives a relation that I can use directly. By minimality, exactly one of a(X) and b(X) holds for each X of the domain in every answer set. Therefore some answer set has a(X) exactly when not all of them have b(X): the brave answers of a(X) are the domain without the cautious answers of b(X), and the same holds with a and b exchanged. Constraints and weak constraints only select among the answer sets, so the relation survives them as long as one answer set is left. I prefer this to further rows in the existing table, because a row would again rest on a hand-written set and would still look at one mode at a time.

The complement alone is not enough. Suppose the modes were swapped: for the free guess over ten values, the brave run for a(X) would return nothing and the cautious run for b(X) would return 0 to 9. The domain without 0 to 9 is empty too, so the comparison would pass. I therefore also require that no cautious answer of a(X) is missing from its brave answers. Under the same swap, the cautious run for a(X) returns 0 to 9 and the brave run nothing, so all ten values are left over and the check fails.

Four programs seem enough: the free guess, one with single atoms forced, one where neighbouring a atoms exclude each other, and one with weak constraints. With `:- a(3).` and `:- b(7).`, the cautious answers of b(X) are just 3, so the brave answers of a(X) must be 0 to 9 without 3. In the linked program, `:- b(0).` forces a(0), which rules out a(1). So b(1) always holds, and 1 is the only value missing from the brave answers of a(X). Today, such a brave result is compared only with the set in k.answers, if a case for it exists at all.

Each program needs four runs, and the global state has to be reset before each of them, as the existing loop does before its own run. A domain of ten values keeps the programs small while leaving room for every constraint. The test needs a small set difference beside upTo, which a plain loop provides without another include. I leave the number of computed answer sets to the existing test, since the new one is about the answers alone.

@@ -82,6 +82,14 @@
     return s;
 }
 
+// The members of `all` that `taken` does not hold.
+std::set<std::string> without(const std::set<std::string> &all, const std::set<std::string> &taken) {
+    std::set<std::string> s;
+    for (const std::string &v : all)
+        if (taken.count(v) == 0) s.insert(v);
+    return s;
+}
+
 }  // namespace
 
 TEST(QueryConsequences, AnswerSetsComputedStayWithinTheQueryInstances) {
@@ -137,3 +145,31 @@
         EXPECT_LE(c.computed, c.instances + 1);
     }
 }
+
+// Exactly one of a(X) and b(X) holds in every answer set, so that an X is a brave answer of the
+// one exactly when it is no cautious answer of the other.
+TEST(QueryConsequences, BraveAndCautiousAnswersComplementEachOther) {
+    const std::string guess = domain(10) + "a(X) v b(X) :- d(X).\n";
+    struct {
+        const char *name;
+        std::string program;
+    } cases[] = {
+        {"free guess", guess},
+        {"forced atoms", guess + ":- a(3).\n:- b(7).\n"},
+        {"linked atoms", guess + ":- a(X), a(Y), Y = X + 1.\n:- b(0).\n"},
+        {"optimal models", guess + "big(0). big(1).\n:~ a(X), big(X). [2:1]\n:~ b(4). [1:2]\n"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto answersOf = [&k](const char *query, const char *mode) {
+            resetGlobalState();
+            return consequencesOf(k.program + query, {mode}).answers;
+        };
+        const std::set<std::string> braveA = answersOf("a(X)?", "-brave");
+        const std::set<std::string> cautiousA = answersOf("a(X)?", "-cautious");
+        EXPECT_EQ(without(upTo(10), answersOf("b(X)?", "-cautious")), braveA);
+        EXPECT_EQ(without(upTo(10), cautiousA), answersOf("b(X)?", "-brave"));
+        // Two modes that changed places would pass the checks above, but not this one.
+        EXPECT_EQ(std::set<std::string>(), without(cautiousA, braveA));
+    }
+}
